The texture tool writes its pictures as bare bytes with no size stored, and the wall is stored with its brightness inverted. Someone tuning the parameters therefore cannot open the result in an ordinary image viewer or see whether the wall tiles cleanly.

Accept an optional third command-line argument naming a PGM file. When it is given, also write one sheet there that shows the three wall levels at equal size, repeated and with true brightness, beside the backdrop in its proper cell proportions. The usage text should mention the argument. The four raw files, and runs with two arguments, must stay as they are.

The tool takes exactly two arguments, and any other count prints the usage text and returns 2. It then produces four files: `tunnel0.raw`, `tunnel1.raw`, `tunnel2.raw` and `backdrop.raw`. `writeFile` receives only a path and a vector of bytes, so nothing about width or height reaches the disk. An image viewer has no way to guess that the first file is 128 x 64 and the last is 80 x 50.

Even someone who imports the bytes by hand and types the sizes in gets a misleading wall. The comment on `tunnelTexel` says that it returns the brightness before inversion, so the stored byte is the negative of what the parameters describe. A bright rivet looks dark, and the light bevel and the shadow bevel swap their roles. That makes it awkward to judge a parameter by eye.

The backdrop has a different trap. The comment in its loop says that the cells are about 1.2 times as tall as wide, and the picture is built to look round under that proportion. Shown with square pixels, its ripples look squashed. A useful preview therefore has to do more than add a header to each file.

I considered writing a PGM next to each raw file. That gives four pictures of very different sizes, the smallest wall level being 32 x 16, and leaves the comparison between levels to the viewer's zoom. A single sheet answers the questions that matter together: whether the wall tiles, how much detail survives each reduction, and how the backdrop sits beside it. It also leaves just one extra file to name and delete.

I take the sheet's path as an optional third positional argument, because the tool already works with plain positional arguments and has no option parsing. A separate switch would need that parsing for one setting. The path is free rather than fixed inside the output directory, so a preview need not land among the assets. The usage text shows the argument in square brackets.

PGM in its binary form suits the data well. The header is a few characters of text with the size and the white value 255, and the rest is one byte per pixel, which is what these pictures already are. It needs no library. It also lets `writePreview` build a byte vector and pass it to `writeFile`, so the sheet gets the same messages as the raw files when it cannot be created or written.

For the layout, a small `Panel` describes how one picture is shown: its texels, its size, how many pixels each texel takes, how often it repeats and whether it is inverted. `drawPanel` maps each sheet pixel back to a texel by dividing by the scale and taking the remainder by the picture size. That one mapping covers both enlargement and repetition, so the walls and the backdrop need no separate drawing code.

The wall levels use scales 1, 2 and 4, so all three cover the same area. With two repetitions each way, every wall panel is 256 x 128 pixels, and a seam would run through the middle of the panel, where it is easy to see. The backdrop is not repeated, and each of its cells takes 5 x 6 pixels, which is exactly the 1.2 proportion. I add a remark beside the existing 1.2 so that whoever changes one number looks at the other.

The sheet size follows from those numbers. With 8-pixel gaps, the width is 8 + 256 + 8 + 400 + 8, which is 680. The three walls with their gaps need 408 rows and the backdrop with its gap needs 308, so the height is 8 + 408, which is 416. Taking the larger of the two columns keeps the layout right if the panel constants change later. The background is mid grey, so that both dark and bright panel edges stand out.

As an example, suppose `tunnel.groove` is 0.2. The texel at (0, 0) is stored as `toByte(0.8)`, which is 204, and today that light value is all anyone can look at. The raw file still holds 204 afterwards. On the sheet, the pixel at column 8, row 8 is 255 - 204, which is 51, and that equals `toByte(0.2)`. The same texel appears again at column 136, where the second repetition starts.

The command line gives a second example. Today, two arguments followed by `sheet.pgm` make `argc` 4, so the tool prints the usage text and returns 2 without writing anything. With the new condition, the same call writes the four raw files and then the sheet. Two arguments alone still make `argc` 3 and skip the preview block. One argument, or four, still ends in the usage text and code 2.

Order matters for failures. The raw files are the real output, so they are written first, and the preview is drawn only after all four succeed. If the sheet cannot be written, the tool returns 1 even though the raw files are complete, because the user asked for something that was not delivered. The comment on the exit codes has to say this, since it currently ties 0 to four files.

The two reductions are currently computed inside the condition that writes them, so their results vanish as soon as that condition has been evaluated. I store them in `tunnel1` and `tunnel2` first, so that the sheet shows the very bytes that were written and does not compute them again. `boxReduce` gets the same arguments as before, and the order of the writes stays the same. `Panel` refers to its texels by reference, which is safe here because the vectors live until `main` ends.

A test should pin down that the four raw files are byte for byte the same with and without the third argument. It should also check that the sheet begins with `P5`, the size 680 416 and 255, and that its length is 15 header bytes plus 282880 pixels. Inside the sheet, columns 8 to 135 of a wall panel should equal columns 136 to 263, and the first backdrop byte should fill the 5 x 6 block that starts at column 272, row 8. Finally, a preview path in a directory that does not exist should give exit code 1.

@@ -1,6 +1,8 @@
 // Builds the procedural pictures from their parameters (assets/textures/textures.txt): the
 // tunnel wall at three resolutions (tunnel0.raw 128 x 64 and its 2 x 2 and 4 x 4 box-filtered
-// reductions tunnel1.raw, tunnel2.raw) and the backdrop (backdrop.raw, 80 x 50).
+// reductions tunnel1.raw, tunnel2.raw) and the backdrop (backdrop.raw, 80 x 50). On request it
+// also draws all four on one preview sheet, a binary PGM that ordinary image viewers open.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,16 @@
 constexpr int kTunnelHeight = 64;
 constexpr int kBackdropWidth = 80;
 constexpr int kBackdropHeight = 50;
+
+// The preview sheet repeats the wall this many times in both directions, so a seam would show in
+// the middle of each wall panel.
+constexpr int kPreviewRepeat = 2;
+// Pixels per backdrop cell on the sheet: 6 / 5 is the 1.2 by which a cell is taller than wide.
+constexpr int kPreviewCellWidth = 5;
+constexpr int kPreviewCellHeight = 6;
+// Pixels between the panels and around them, and the mid grey that fills them.
+constexpr int kPreviewGap = 8;
+constexpr uint8_t kPreviewPaper = 128;
 
 using Parameters = std::map<std::string, double>;
 
@@ -113,7 +125,8 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0));
 }
 
-// Brightness of one wall texel, before inversion.
+// Brightness of one wall texel, before inversion. The wall files store 1 minus this value, and the
+// preview sheet turns it back.
 double tunnelTexel(int x, int y, Lookup& p) {
     // Plate size in texels. With 8 plates around, each plate is 128 / 8 = 16 texels wide.
     const int plateW = kTunnelWidth / static_cast<int>(p("tunnel.plates_around"));
@@ -177,6 +190,69 @@
     return reduced;
 }
 
+// One picture as the preview sheet shows it: each texel covers scaleX x scaleY pixels, and the
+// whole picture is repeated in both directions.
+struct Panel {
+    // Held by reference, so a Panel must not outlive its texels.
+    const std::vector<uint8_t>& texels;
+    int width;
+    int height;
+    int scaleX;
+    int scaleY;
+    int repeat;
+    // True for texels stored as 255 minus their brightness; the sheet shows the brightness.
+    bool inverted;
+    int sheetWidth() const { return width * scaleX * repeat; }
+    int sheetHeight() const { return height * scaleY * repeat; }
+};
+
+// A grey picture, one byte per pixel, row after row from the top.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// The panel must fit on the sheet at this position; nothing is clipped.
+void drawPanel(Sheet& sheet, const Panel& panel, int left, int top) {
+    for (int y = 0; y < panel.sheetHeight(); ++y) {
+        // The division enlarges and the modulo repeats: with scale 2 and height 32, y = 64 is
+        // row 0 again.
+        const int row = y / panel.scaleY % panel.height;
+        for (int x = 0; x < panel.sheetWidth(); ++x) {
+            const int column = x / panel.scaleX % panel.width;
+            const int texel = panel.texels[static_cast<size_t>(row * panel.width + column)];
+            sheet.pixels[static_cast<size_t>((top + y) * sheet.width + left + x)] =
+                static_cast<uint8_t>(panel.inverted ? 255 - texel : texel);
+        }
+    }
+}
+
+// Stacks the wall levels in a column on the left and puts the backdrop to the right of them.
+Sheet drawPreview(const std::vector<Panel>& walls, const Panel& backdrop) {
+    int wallsWidth = 0;
+    int wallsHeight = 0;
+    for (const Panel& wall : walls) {
+        wallsWidth = std::max(wallsWidth, wall.sheetWidth());
+        wallsHeight += wall.sheetHeight() + kPreviewGap;
+    }
+    const int backdropLeft = kPreviewGap + wallsWidth + kPreviewGap;
+
+    Sheet sheet;
+    sheet.width = backdropLeft + backdrop.sheetWidth() + kPreviewGap;
+    // Both column heights include the gap below their last panel.
+    sheet.height = kPreviewGap + std::max(wallsHeight, backdrop.sheetHeight() + kPreviewGap);
+    sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), kPreviewPaper);
+
+    int top = kPreviewGap;
+    for (const Panel& wall : walls) {
+        drawPanel(sheet, wall, kPreviewGap, top);
+        top += wall.sheetHeight() + kPreviewGap;
+    }
+    drawPanel(sheet, backdrop, backdropLeft, kPreviewGap);
+    return sheet;
+}
+
 // The fclose result is checked as well, because buffered data may fail to reach the file only when
 // it is closed. A failed write can leave a partial file behind.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -193,12 +269,23 @@
     return true;
 }
 
+// Writes a binary PGM: a text header with the size and the value of white, then the pixels.
+bool writePreview(const std::string& path, const Sheet& sheet) {
+    const std::string header = "P5\n" + std::to_string(sheet.width) + " " +
+                               std::to_string(sheet.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), sheet.pixels.begin(), sheet.pixels.end());
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
-// Exit code 2 means bad usage, 1 means any other failure, and 0 means all four files were written.
+// Exit code 2 means bad usage, 1 means any other failure, and 0 means all four files were written,
+// and the preview sheet too if one was asked for.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kaveo_textures PARAMETERS.txt OUTPUT_DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: kaveo_textures PARAMETERS.txt OUTPUT_DIRECTORY [PREVIEW.pgm]\n");
         return 2;
     }
     Parameters parameters;
@@ -241,7 +328,8 @@
     const double pi = std::acos(-1.0);
     for (int y = 0; y < kBackdropHeight; ++y) {
         for (int x = 0; x < kBackdropWidth; ++x) {
-            // Cells are about 1.2 times as tall as wide; keep the ripples round.
+            // Cells are about 1.2 times as tall as wide; keep the ripples round. The preview sheet
+            // draws a cell in the same proportion, kPreviewCellWidth x kPreviewCellHeight.
             const double d = std::hypot(x - cx, (y - cy) * 1.2);
             const double ex = (x - kBackdropWidth / 2.0) / (kBackdropWidth / 2.0);
             const double ey = (y - kBackdropHeight / 2.0) / (kBackdropHeight / 2.0);
@@ -255,12 +343,28 @@
         }
     }
 
+    const std::vector<uint8_t> tunnel1 = boxReduce(tunnel0, kTunnelWidth, kTunnelHeight, 2);
+    const std::vector<uint8_t> tunnel2 = boxReduce(tunnel0, kTunnelWidth, kTunnelHeight, 4);
+
     const std::string dir = argv[2];
     // The short-circuit stops at the first failure, and any files written before it stay on disk.
     if (!writeFile(dir + "/tunnel0.raw", tunnel0) ||
-        !writeFile(dir + "/tunnel1.raw", boxReduce(tunnel0, kTunnelWidth, kTunnelHeight, 2)) ||
-        !writeFile(dir + "/tunnel2.raw", boxReduce(tunnel0, kTunnelWidth, kTunnelHeight, 4)) ||
+        !writeFile(dir + "/tunnel1.raw", tunnel1) ||
+        !writeFile(dir + "/tunnel2.raw", tunnel2) ||
         !writeFile(dir + "/backdrop.raw", backdrop))
         return 1;
+
+    // The preview comes last, so a failure here leaves the four raw files complete.
+    if (argc == 4) {
+        // The scales 1, 2 and 4 undo the reductions, so all three levels cover the same area.
+        const std::vector<Panel> walls = {
+            {tunnel0, kTunnelWidth, kTunnelHeight, 1, 1, kPreviewRepeat, true},
+            {tunnel1, kTunnelWidth / 2, kTunnelHeight / 2, 2, 2, kPreviewRepeat, true},
+            {tunnel2, kTunnelWidth / 4, kTunnelHeight / 4, 4, 4, kPreviewRepeat, true},
+        };
+        const Panel cells = {backdrop, kBackdropWidth, kBackdropHeight,
+                             kPreviewCellWidth, kPreviewCellHeight, 1, false};
+        if (!writePreview(argv[3], drawPreview(walls, cells))) return 1;
+    }
     return 0;
 }
